In a timed match nothing tells the player that time is about to run out. The digits look the same with three seconds left as with three minutes, and a player watching the chase is surprised by the end. Make the timer's digits blink through the last ten seconds of a countdown, and faster through the last three. The warning should match when the match will really end, even after pauses have shifted the shown time. The digits must be visible whenever the match is paused or decided. The timer's text stays as it is.

The displayed timer has one look for its whole life. DisplayTime moves SelectedTime by the frame's DeltaTime multiplied by TimerType and writes FormatTimerText(SelectedTime) into SelectedTimerText. DrawMatchDisplays writes the same text once, without moving the time. Neither place treats a small remaining time differently from a large one, so the only hint that a countdown is ending is the number itself.

The warning needs something visible that I can switch without changing what other code reads. I choose the enabled state of the TextMesh component. The render system works on enabled renderers, so a disabled text is not drawn, while its string and its object's activation remain untouched. Blanking the string would also hide the digits, but anything that reads the timer's text would then find it empty part of the time. Deactivating the SelectedTimer object would probably hide the panel around the digits as well, and a vanishing panel is more distracting than blinking digits.

No new member is needed, and that suits a change that stays within the match flow. Whether the digits are lit can be computed each frame from SelectedTime and SelectedCountDown, which the organizer already holds. A routine that toggles the text on its own waits would be the other obvious design. It would need its own handling of pause and of the end, and its rhythm would drift against the changing number. A pure function of the time has neither problem.

The two time values do not always agree, and this is the subtle part. SelectedTime is continuous, while the deciding routine lowers SelectedCountDown by one at each check, only if the match is not paused at that moment, and then waits kCheckInterval, which is one second. Without pauses the shown time lies between the count and the count plus one. A pause that falls entirely between two checks stops the shown time, yet the count still drops on schedule. A pause that covers a check skips a decrement, although play time has passed since the previous check.

The match ends on the count, not on the shown time, so the warning has to respect the count. SecondsToTheEnd clamps the shown time to the range from the count to the count plus one. In the undisturbed case the clamp changes nothing beyond a frame's rounding, and the shown time supplies the fraction. After pauses the clamp pulls the value back to what the deciding check can still allow. I leave the drift in the displayed number alone, because correcting it would change the text the player sees, and that is a separate decision.

The pace comes from a small table ordered from the most pressing row on. With at most 3 seconds left the digits blink twice per second, and with at most 10 seconds left they blink once per second. BlinksPerSecond returns the first row that applies, or 0 when it is too early to warn. That lookup is only right if the rows are in ascending order, so a static_assert next to the table guards the order against a later adjustment.

The rhythm is taken from the shown time rather than from the clamped value. The clamped value can stand still for up to a second when the two clocks have drifted apart, and a blink computed from it would freeze, perhaps in the dark. The shown time moves on every frame of play. DigitsLit multiplies it by the blink rate and measures how much of the current blink has passed as the ceiling minus the value. The digits are lit for the first 0.7 of each blink and dark for the rest.

Using the ceiling matters because the time runs down. At exactly 10.0 the passed share is 0, so the warning starts with lit digits instead of a dark frame. At the slower pace each blink starts on a whole second, which is probably where the displayed number changes, so a new number should appear lit. The formula also holds if drift takes the shown time slightly below zero: at -0.2 and two blinks per second the passed share is 0.4, and the digits are lit.

Take a shown time of 9.2 with a count of 9. Today DisplayTime sets the text and the digits are simply there. With the warning, the remaining time is 9.2, the pace is one blink per second, the passed share is 0.8, and the digits are dark for that frame. At 9.4 the share is 0.6 and they are lit. At 2.6 with a count of 2 the pace is two, the product is 5.2, the share is again 0.8, and the digits are dark.

For the drift, suppose the shown time is 10.5 while the count is already 9, after a half-second pause between two checks. The clamp gives 10.0, so the warning has begun although the display has not reached ten. In the other direction, a shown time of 9.5 with a count of 11 gives 11.0 and no warning yet, because the match really has at least that long to run. Judging by the shown time alone would be wrong in both cases.

Blinking brings one new hazard: the digits can be dark at the moment the timer stops being refreshed. DisplayTime is probably not called while the match is paused or over, so whatever state it left would persist. SetGameStatus therefore lights the digits when PauseTheGame is true, next to the calls that hold the obstructions, enemies and figures. On resume nothing special is needed, since the next refresh computes the state again. GameIsOver lights them as soon as the phase becomes Decided, which also covers a match decided while blinking.

Only a countdown has an end to warn about, so DisplayTime asks DigitsLit only when TimerType is negative and otherwise keeps the digits lit. Modes without a timer may have no SelectedTimerText at all, and LightTimer leaves an empty handle alone, as the present lines do. DrawMatchDisplays and DisplayTime currently repeat the same line for writing the text, so I route both through DrawTimer, and the drawing at set-up always passes lit digits.

LightTimer calls SetEnabled only when the state differs, so most frames cost one comparison. Each switch probably registers or unregisters the text with the render system. At two blinks per second that is at most four switches a second, over a short stretch. The project takes care that play allocates nothing, so it still has to be checked that re-registering a renderer stays within the memory already reserved.

A test should run a countdown match into its last seconds and check the enabled state of SelectedTimerText: always on above ten seconds, off at about 9.2, on at about 9.4, and off at about 2.6. It should pause during a dark moment and find the digits on, and likewise once the match is decided. A case with SelectedTime and SelectedCountDown set apart should pin that the count governs when the warning starts. The text itself should be asserted throughout, to show that it still follows FormatTimerText.

@@ -1,6 +1,9 @@
 // The organizer's match: the countdown before the start, the start of every participant and of the
-// hazards, the once-per-second check that decides the match, the displayed timer, pause and
-// resume, and the end with its banners.
+// hazards, the once-per-second check that decides the match, the displayed timer with its
+// final-seconds warning, pause and resume, and the end with its banners.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -25,13 +28,58 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): names a function, not a constant
 constexpr auto& Show = engine::SetActiveIfLive;
+
+// The final-seconds warning: the digits of a countdown about to run out blink, faster at the very
+// end. Only the text's drawing is switched; the text itself and its object stay as they are.
+struct WarningPace {
+  float secondsLeft;  // holds with this much time left, or less
+  float blinksPerSecond;
+};
+// From the most pressing on: the first row that holds is taken.
+constexpr WarningPace kWarningPaces[] = {{3.0f, 2.0f}, {10.0f, 1.0f}};
+static_assert(kWarningPaces[0].secondsLeft < kWarningPaces[1].secondsLeft);
+constexpr float kLitShare = 0.7f;  // of each blink, its first part; the rest is dark
+
+// Seconds of play until the deciding check finds the time used up. That check counts whole seconds,
+// and pauses shift the shown time against its count; what is left always lies between the count and
+// one second more, so the shown time gives only the fraction.
+float SecondsToTheEnd(float shownSeconds, int countedSeconds) {
+  const float least = static_cast<float>(countedSeconds);
+  return std::clamp(shownSeconds, least, least + 1.0f);
+}
+
+// 0 while it is too early to warn.
+float BlinksPerSecond(float secondsLeft) {
+  for (const WarningPace& pace : kWarningPaces)
+    if (secondsLeft <= pace.secondsLeft) return pace.blinksPerSecond;
+  return 0.0f;
+}
+
+// Whether a countdown's digits are lit at this moment. The rhythm follows the shown time, which
+// moves on every frame of play (the clamped one may stand still for a while). The time runs down, so
+// the part of a blink already over is what is missing to the next whole one above.
+bool DigitsLit(float shownSeconds, int countedSeconds) {
+  const float rate = BlinksPerSecond(SecondsToTheEnd(shownSeconds, countedSeconds));
+  if (rate <= 0.0f) return true;
+  const float blinks = shownSeconds * rate;
+  return std::ceil(blinks) - blinks < kLitShare;
+}
+
+void LightTimer(const engine::Handle<engine::TextMesh>& timerText, bool lit) {
+  engine::TextMesh* text = timerText.Get();
+  if (text && text->Enabled() != lit) text->SetEnabled(lit);
+}
+
+void DrawTimer(const engine::Handle<engine::TextMesh>& timerText, float seconds, bool lit) {
+  if (engine::TextMesh* text = timerText.Get()) text->SetText(FormatTimerText(seconds));
+  LightTimer(timerText, lit);
+}
 }  // namespace
 
 void LevelOrganizer::DrawMatchDisplays() {
   RunnersCounter(0);
   if (CounterType != 0) DisplayCounter(0);
-  if (TimerType != 0)
-    if (engine::TextMesh* text = SelectedTimerText.Get()) text->SetText(FormatTimerText(SelectedTime));
+  if (TimerType != 0) DrawTimer(SelectedTimerText, SelectedTime, true);
 }
 
 void LevelOrganizer::StartTheGame() {
@@ -79,6 +127,8 @@
       GameIsOver(true, false);
       co_return;
     }
+    // This count ends a timed match, not the shown time: the final-seconds warning goes by it
+    // (SecondsToTheEnd).
     if (TimerType < 0 && !GamePaused) --SelectedCountDown;
     co_await engine::Wait(kCheckInterval);
   }
@@ -90,7 +140,9 @@
 
 void LevelOrganizer::DisplayTime() {
   SelectedTime += engine::Time::DeltaTime() * static_cast<float>(TimerType);
-  if (engine::TextMesh* text = SelectedTimerText.Get()) text->SetText(FormatTimerText(SelectedTime));
+  // Only a countdown has an end to warn of.
+  const bool lit = TimerType >= 0 || DigitsLit(SelectedTime, SelectedCountDown);
+  DrawTimer(SelectedTimerText, SelectedTime, lit);
 }
 
 void LevelOrganizer::PlayerCaught() {
@@ -114,6 +166,9 @@
   HoldObstructions(PauseTheGame);
   OnOffEnemies(PauseTheGame);
   HoldFigures(PauseTheGame);
+  // The pause may fall on a dark moment of the final-seconds warning: the held timer stays
+  // readable. Once resumed, the next DisplayTime takes the blinking up again.
+  if (PauseTheGame) LightTimer(SelectedTimerText, true);
 }
 
 // Left while paused (home from the pause panel): the next screen's water moves again.
@@ -141,6 +196,7 @@
 void LevelOrganizer::GameIsOver(bool ChasersWon, bool RunnersWon) {
   decidedAt_ = engine::Time::TimeSinceStartPrecise();
   phase_ = Phase::Decided;
+  LightTimer(SelectedTimerText, true);  // the warning is over, wherever its last blink stood
   OnOffObstructions(true);
   OnOffEnemies(true);
   for (const engine::Handle<AgentScript>& agent : AllAgentsScripts)
